In the booking rows of the portal publication, the column names of T_BELEGUNG and the values written into them are kept in two separate lists of twenty-three entries. The two lists match only by position. If a column is added, dropped or moved in one list but not in the other, values go into the wrong portal columns. Between neighbouring text columns, nothing would report it. Please make each booking column and its value a single statement, so that the two cannot drift apart. The columns, their order and the written values must stay exactly as they are.

The booking table is described twice today. `Belegungen()` lists twenty-three column names, from LBELEGID to LWUNSCHID, and `Werte(const CBelegungRec&)` returns twenty-three values in a list that carries no names. The only link between them is the position, because `Einfuegen` binds a row's values by position. The comment at the top of the file states this as a rule that every `Werte` overload has to obey.

Nothing in the code enforces that rule. The value list is a plain `QVariantList`, so the compiler accepts any order and any length. A reader who wants to know what goes into STSONSTIGES has to count to the sixteenth column name, then count to the sixteenth value and find `T(b.Austbem)`. Whoever changes the table has to do the same counting and get it right twice.

The booking list is where a slip is easiest to make and hardest to notice. From STNAME to STSTUHLANORDNUNG there are eight text columns in a row, and all eight of their values are texts. If two of them change places, the statement is still valid and the database has no type conflict to complain about. The portal would then probably just show a telephone number where the company belongs.

A concrete booking makes this clear. Take `Best` "Empfang", `Tel` "4711" and `Inst` "Technik". Today these are the tenth, eleventh and twelfth values, and they meet STNAME, STTEL and STFIRMA, which is correct. Suppose somebody moves STFIRMA before STTEL in the column list and forgets the value list. The eleventh value is still "4711", but the eleventh column is now STFIRMA, so the company column receives the telephone number.

I therefore want one place that states each column beside its value. `BelegungFelder` takes a booking and a visitor and calls `v(spalte, wert)` once for each of the twenty-three columns. The record classes already offer `visitFields`, which hands each column name with its field to a visitor in declaration order. The same shape is thus familiar to anyone who works with these records.

Both existing functions then draw on that one list. `Belegungen()` gets its `spalten` from `BelegungSpalten()`, which collects the names and ignores the values. `Werte` collects the values and ignores the names. Both run through the same calls in the same order, so they agree in length and in order by construction. With the example booking, the tenth to twelfth values are again "Empfang", "4711" and "Technik". If the STFIRMA line moves above the STTEL line, the name and the value move together, and "Technik" still reaches STFIRMA.

One alternative is to keep both lists and compare their lengths in `Werte` or in `Einfuegen`. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the silent case. Another is to let `Werte` set its values by column name and sort them into the order of `spalten`. This needs a name lookup for every value of every row, and a misspelt name would only show at run time. A single list leaves nothing to look up or to compare.

I also considered a static array of column names with one function per value. It would give the names without any booking at hand, but each entry would need a lambda with its full signature around an expression as short as `T(b.Tel)`. The visitor keeps each entry on one short line. Its price is that `BelegungSpalten()` needs a booking to pass in, so it uses a default-constructed `CBelegungRec`.

That default record is safe to read, because its constructor calls `Init` and no number field is left indeterminate. The conversions do run once on its defaults, and their results are thrown away. `Datum` only turns a day number into a `QDate`, and the functions from `NetzpultTexte` are conversions that touch no database. `Belegungen()` keeps its table in a function-local static, so this happens on the first call and not for each row.

The values themselves have to stay as they are, so I carry over each expression unchanged. `T` still wraps the same texts, so a null text is still written as an empty one. STDATUMKORR stays an empty text, BRESERVIERT stays 1, STSTATUS stays "R" and LWUNSCHID stays 0. A booking whose `Pers` is "ca. 20 Gäste" is not a plain number, so `PersonenZahl` gives 0 for IANZAHLPERSONEN, both under the present lines and under the new ones.

The variant types matter as well, because the driver binds by type. The visitor's second parameter is a `const QVariant&`, so an `int`, a `QDate` or a `QString` converts to a variant in the same way as it does in the braced list today. The person count and the two ids therefore remain integers, and the participants' tables remain a text through `QString::number(b.IPTISCHE)`. `Werte` runs for every booking, so I reserve the list at the size of `spalten`, and it does not have to grow while it is filled.

Callers do not have to change. The publication appends the result of `Werte` to its rows and passes them to `Einfuegen` with the table description, and both signatures stay the same. A server test joins `Belegungen().spalten` with commas, and it gets the same twenty-three names in the same order. The table name, the key LBELEGID and the condition BRESERVIERT<>0 are not part of the doubled list, so they stay in `Belegungen()`.

The comment at the top has to change with this, because it says that each table's description fixes the order and that each `Werte` overload must follow it. For bookings, both now follow `BelegungFelder`. For room kinds and rooms the old rule still holds, and the comment should keep saying so. I limit the restructuring to the bookings, since that is where the long run of texts makes a mismatch easy to miss. The remarks about the constant columns and the person count move to `BelegungFelder`, where the values are now written.

A test should pin the column names as a fixed text, because a test that compares `spalten` with `Werte` only by length can no longer fail. It should also fill a booking with a different text in each text field and look up each value by the position of its column name, for example "4711" under STTEL and "Technik" under STFIRMA. A second booking with null texts should give texts that are empty but not null. These checks hold for the present code too, so they can show that the published rows stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows the publication writes to the portal's room-kind, room and booking tables, and
- * writes or deletes them with prepared statements whose values are all bound. Each table's
- * description fixes its column order, and each `Werte` overload must return its values in exactly
- * that order, because `Einfuegen` binds them by position. `Einfuegen` groups rows into multi-row
+ * writes or deletes them with prepared statements whose values are all bound. `Einfuegen` binds
+ * a row's values by position, so they must come in the order of the table's columns. For
+ * bookings, `BelegungFelder` states each column beside its value, and the description and the
+ * `Werte` overload both follow it. For room kinds and rooms, the `Werte` overload must keep to
+ * the column order of the table's description. `Einfuegen` groups rows into multi-row
  * INSERTs of up to `kBlockZeilen` rows. `Loeschen` deletes by the reservation's key and adds the
  * table's marking condition where it has one.
  */
@@ -47,6 +49,46 @@
     return TovoDate(tag).toQDate();
 }
 
+// The columns of T_BELEGUNG, each beside the value a booking gives it. Calls `v(spalte, wert)`
+// for each of them in column order, as the records' visitFields does for their fields.
+template <class V> void BelegungFelder(const CBelegungRec& b, V&& v) {
+    using namespace NetzpultTexte;
+    // STDATUMKORR is always empty, BRESERVIERT 1, STSTATUS "R" and LWUNSCHID 0. A person count
+    // that is not a number becomes 0, and equipment is written as its letters.
+    v("LBELEGID", b.Rec_ID);
+    v("DTDATUMVON", Datum(b.dt_von));
+    v("STZEITVON", ZeitText(b.tm_von));
+    v("DTDATUMBIS", Datum(b.dt_bis));
+    v("STZEITBIS", ZeitText(b.tm_bis));
+    v("STDATUMERST", T(BestellDatumText(b.datBestellung)));
+    v("STDATUMKORR", QStringLiteral(""));
+    v("LRAUMID", b.rb_id);
+    v("BRESERVIERT", 1);
+    v("STNAME", T(b.Best));
+    v("STTEL", T(b.Tel));
+    v("STFIRMA", T(b.Inst));
+    v("STKOSTENSTELLE", T(b.KST));
+    v("STEMAIL", T(b.STEMAIL));
+    v("STAUSSTATTUNG", T(AusstattungBuchstaben(b.Aust)));
+    v("STSONSTIGES", T(b.Austbem));
+    v("STSTUHLANORDNUNG", T(b.STSTUHLANORDNUNG));
+    v("IANZAHLPERSONEN", PersonenZahl(b.Pers));
+    v("STBEMERKUNG", T(b.Bem));
+    v("STNUTZUNG", T(b.Verst));
+    v("STPTISCHE", QString::number(b.IPTISCHE));
+    v("STSTATUS", QStringLiteral("R"));
+    v("LWUNSCHID", 0);
+}
+
+// The column names of `BelegungFelder` alone; the values of the default booking are ignored.
+QStringList BelegungSpalten() {
+    QStringList out;
+    BelegungFelder(CBelegungRec(), [&out](const char* spalte, const QVariant&) {
+        out.append(QString::fromLatin1(spalte));
+    });
+    return out;
+}
+
 bool Ausgefuehrt(QSqlQuery& q, QSqlError* error) {
     // The driver's error is copied only when the caller passed a place for it.
     if (q.exec())
@@ -86,29 +128,7 @@
     static const Tabelle t{QStringLiteral("T_BELEGUNG"),
                            QStringLiteral("LBELEGID"),
                            QStringLiteral("BRESERVIERT<>0"),
-                           {QStringLiteral("LBELEGID"),
-                            QStringLiteral("DTDATUMVON"),
-                            QStringLiteral("STZEITVON"),
-                            QStringLiteral("DTDATUMBIS"),
-                            QStringLiteral("STZEITBIS"),
-                            QStringLiteral("STDATUMERST"),
-                            QStringLiteral("STDATUMKORR"),
-                            QStringLiteral("LRAUMID"),
-                            QStringLiteral("BRESERVIERT"),
-                            QStringLiteral("STNAME"),
-                            QStringLiteral("STTEL"),
-                            QStringLiteral("STFIRMA"),
-                            QStringLiteral("STKOSTENSTELLE"),
-                            QStringLiteral("STEMAIL"),
-                            QStringLiteral("STAUSSTATTUNG"),
-                            QStringLiteral("STSONSTIGES"),
-                            QStringLiteral("STSTUHLANORDNUNG"),
-                            QStringLiteral("IANZAHLPERSONEN"),
-                            QStringLiteral("STBEMERKUNG"),
-                            QStringLiteral("STNUTZUNG"),
-                            QStringLiteral("STPTISCHE"),
-                            QStringLiteral("STSTATUS"),
-                            QStringLiteral("LWUNSCHID")}};
+                           BelegungSpalten()};
     return t;
 }
 
@@ -131,33 +151,11 @@
 }
 
 QVariantList Werte(const CBelegungRec& b) {
-    using namespace NetzpultTexte;
-    // Twenty-three values for the twenty-three columns. STDATUMKORR is always empty, BRESERVIERT
-    // 1, STSTATUS "R" and LWUNSCHID 0. A person count that is not a number becomes 0, and
-    // equipment is written as its letters.
-    return {b.Rec_ID,
-            Datum(b.dt_von),
-            ZeitText(b.tm_von),
-            Datum(b.dt_bis),
-            ZeitText(b.tm_bis),
-            T(BestellDatumText(b.datBestellung)),
-            QStringLiteral(""),
-            b.rb_id,
-            1,
-            T(b.Best),
-            T(b.Tel),
-            T(b.Inst),
-            T(b.KST),
-            T(b.STEMAIL),
-            T(AusstattungBuchstaben(b.Aust)),
-            T(b.Austbem),
-            T(b.STSTUHLANORDNUNG),
-            PersonenZahl(b.Pers),
-            T(b.Bem),
-            T(b.Verst),
-            QString::number(b.IPTISCHE),
-            QStringLiteral("R"),
-            0};
+    // The same walk that gives `Belegungen()` its column names, so both have the same order.
+    QVariantList out;
+    out.reserve(Belegungen().spalten.size());
+    BelegungFelder(b, [&out](const char*, const QVariant& wert) { out.append(wert); });
+    return out;
 }
 
 bool Einfuegen(QSqlDatabase db, const Tabelle& t, const QVector<QVariantList>& zeilen,
